The Modbus master benchmark compares unchanged values with changing values that also go into the running model, so the two results differ in two ways at once. We want a result for changing values without the model, so that the model's cost per pass can be told apart from the bus code's own.

`pass` takes one flag, `changing`, and uses it for two things. It decides whether `++slave.generation` runs before each pass, and it is also handed to `no_pause_env` as that function's first argument, which probably selects whether published values go on into the model. The two benchmarks therefore give `pass(state, false)`, with steady values and no model, and `pass(state, true)`, with new values and the model. If the second one gets slower, the figures do not say whether comparing, converting and publishing became slower or the write into the model did.

The two concerns are already separate inside `pass`, because the generation and the environment are set up by different statements. It is enough to give `pass` a second flag, `model`, and hand that one to `no_pause_env`. I prefer this to a separate benchmark body, which would repeat the slave, client and register setup and could drift away from it. Timing the model write on its own inside the publish callback would put clock reads into the path being measured.

With the present lines, `true` yields `no_pause_env(true, published)` together with a rising generation, and a rising generation with `no_pause_env(false, published)` cannot be asked for. With the new lines, `pass(state, true, false)` gives exactly that combination. `pass(state, false, false)` and `pass(state, true, true)` reproduce the two existing cases, so their names and what they measure stay as they are, and earlier figures remain comparable. Two adjacent bools are easy to swap at a call, so I name them in comments there.

The fourth combination, steady values with the model, gets no benchmark: after the first pass there is probably almost nothing to publish, so it would tell little. The `publishes` counter is the thing to check on a run. It should come out the same for both changing cases, about one publish per register and pass, because otherwise subtracting one time from the other would not isolate the model. The new case uses the same millisecond unit and real time as its neighbours, so the rows can be compared directly.

@@ -26,8 +26,9 @@
     return env;
 }
 
-// Publishing into the running model when `changing`: every value changes every pass.
-void pass(benchmark::State& state, bool changing) {
+// When `changing`, every value changes every pass. Published values go into the
+// running model when `model`; otherwise they are counted and dropped.
+void pass(benchmark::State& state, bool changing, bool model) {
     static const bool started = [] {
         statra::Options quiet;
         quiet.line_sink = [](std::string_view) {};
@@ -59,7 +60,7 @@
         bus.registers.push_back(make_register_runtime(def, ModbusDevice{1, "m", 1}));
     }
     int64_t published = 0;
-    const tavik::DeviceEnv env = no_pause_env(changing, published);
+    const tavik::DeviceEnv env = no_pause_env(model, published);
     for (auto _ : state) {
         for (auto& rt : bus.registers) rt.read_once_done = false;
         if (changing) ++slave.generation;
@@ -71,9 +72,13 @@
         benchmark::Counter(static_cast<double>(published), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TcpPass200Unchanged(benchmark::State& state) { pass(state, false); }
-void BM_TcpPass200ChangingIntoModel(benchmark::State& state) { pass(state, true); }
+// The two changing cases differ only in the model behind them: the difference
+// between their times is what writing into the model adds to a pass.
+void BM_TcpPass200Unchanged(benchmark::State& state) { pass(state, /*changing=*/false, /*model=*/false); }
+void BM_TcpPass200Changing(benchmark::State& state) { pass(state, /*changing=*/true, /*model=*/false); }
+void BM_TcpPass200ChangingIntoModel(benchmark::State& state) { pass(state, /*changing=*/true, /*model=*/true); }
 BENCHMARK(BM_TcpPass200Unchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpPass200Changing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TcpPass200ChangingIntoModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
